The data asset types that RegisterGameTypes registers are scattered among the component registrations, and nothing in that function notices a copied line that repeats a content name or registers the same asset class a second time. Such a line compiles, and the mistake can surface only once the program runs. I want those data assets kept together in one list, and the build to stop with a clear message when two of them share a name, when a class is listed twice, or when a listed class is not a data asset. Existing names must stay valid for content, and component registration stays as it is.

RegisterGameTypes makes one call per type, and the data assets do not sit together in it. Eleven of them, from IntVariable to WeaponLibrary, come before GameManager. GameSettings then stands alone between BattleStage and BattleWeapons, MergeSettings and BoardGenerateData follow GenerateButton, and the last four come after BoardTemplates::Register. The comment above GameSettings admits the awkwardness, because it tells the reader to go by the registry on each line and not by its neighbours.

The layout matters because a new line is usually made by copying an old one and changing two things, the template argument and the string. If only one of them is changed, the result is still valid C++. With eighteen asset lines spread over four places, the older line that the new one collides with is often not on the same screen, so reading the neighbours does not reveal the mistake.

Take a line for BattleData whose string was left as "StageData". Today AssetRegistry::RegisterType<BattleData>("StageData") compiles, and the registry receives the name "StageData" twice, with two different classes, while "BattleData" is never registered. Which of the two factories wins depends on the registry's RegisterFactory, and I would have to check that. Either way the compiler says nothing, and content that names BattleData has no type to lead to.

The opposite slip is the same class under two names, for example StageData once as "StageData" and once as "Stage". RegisterType passes both the name and std::type_index(typeid(T)) to RegisterFactory, so the registry probably uses the class as a key as well as the name. A second name for one class is then at best redundant and at worst ambiguous. Nothing in the present lines expresses that an asset class has exactly one name.

Everything needed to catch both slips is known at compile time, because the classes are template arguments and the names are string literals. I therefore put the assets into a constexpr tuple, ASSET_TYPES, whose elements are AssetEntry<T> values that carry the name. Two static_asserts beside the table check it, and a single call, RegisterAssets(ASSET_TYPES), registers it. A faulty entry then never reaches a running program.

The obvious alternative is a runtime test with AssetRegistry::HasType before each registration. I do not want that, because it cannot tell a repeated line from a second call of RegisterGameTypes in the same process, which a test program may well make. A check of the table looks only at what is written in the table, so calling the function again behaves as it does now. It also costs nothing at startup.

NamesDiffer unpacks the tuple with std::apply into an array of std::string_view and compares every pair. With the BattleData slip, the entries for BattleData and StageData both hold "StageData", the comparison finds them equal, and the function returns false. The build stops with the message that two entries of ASSET_TYPES share a content name. With the present eighteen names every pair differs, so the assertion holds.

TypesDiffer ignores the names and looks at the classes alone. Occurrences<T, Ts...> counts how often T appears in the list, and each class has to appear exactly once. For StageData listed as both "StageData" and "Stage", the count is 2, so the assertion fails even though the names differ. That uniqueness also makes std::get<AssetEntry<Ts>> well-formed in RegisterAssets, since std::get by type requires the element type to occur once in the tuple.

The third check is the static_assert inside AssetEntry that T derives from DataAsset. A component given to AssetRegistry::RegisterType already fails to build today, because std::unique_ptr of that component does not convert to std::unique_ptr<DataAsset>. That error, however, arises inside the registry's factory lambda. With the assertion, an entry such as AssetEntry<BattleStage> is answered by a sentence that names the table and the base class it expects.

Registration order needs some care. The table keeps the assets in the order in which the function registers them now, and the comma fold in RegisterAssets runs from left to right. The call stands where IntVariable was registered, before GameManager. The seven assets from GameSettings to CharacterData are therefore registered earlier than today, ahead of the components from GameManager on and of BoardTemplates::Register, and no asset is registered later. Components go to a separate registry, so I expect no effect from the move. ServiceTypes::Register and AudioTypes::Register still run after every asset of the table.

The strings themselves stay as they are, since content refers to them. The table holds them as std::string_view, and RegisterAssets builds the std::string that RegisterType takes. Each class still goes through the same RegisterType<T> template, so the factory and the type index passed on are the same as before.

I leave the components as direct calls. Their registry takes a name and a ComponentType, and once the assets are gone their calls are interrupted by another kind of type only at the single RegisterAssets call. The limit of the checks is also worth stating: they cover the entries of ASSET_TYPES and not names that the platform, service or audio register functions add on their own. Those functions take no names from here, so a compile-time check at this place has nothing to compare.

Several comments have to move or change with the code. The notes on IntVariable, ItemLibrary and StageData explain particular entries, so they go with those entries into the table. The note above GameSettings describes a mixed list that no longer exists, so it goes away. The header comment tells the author of a new type to add a line to the fitting registry, and it now has to name ASSET_TYPES for assets and RegisterGameTypes for components.

A runtime test should call RegisterGameTypes and confirm AssetRegistry::HasType for all eighteen names, with GameSettings and CharacterData as the most useful ones because their registration moves. The compile-time side is covered by the build itself, since the static_asserts are evaluated whenever the file is compiled. To see them fail, it is enough to change one string in the table to its neighbour's for a moment. That should produce the message about the shared name and nothing at run time.

@@ -2,10 +2,17 @@
  * Registers the types that content may name, so that a name in a scene or data file can lead to a
  * C++ class. Components go to ComponentRegistry and data assets to AssetRegistry, each as a pair
  * of class and name. Platform, board template, service and audio types come from their own
- * register functions, called from here. A new game type needs its header included above and one
- * line in the registry that fits its base class.
+ * register functions, called from here. A new game type needs its header included below and one
+ * line: a data asset in ASSET_TYPES, a component in RegisterGameTypes. The build stops when
+ * ASSET_TYPES holds a name or a class twice.
  */
 #include "core/GameTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "audio/AudioTypes.h"
 #include "battle/WeaponData.h"
@@ -64,6 +71,78 @@
 #include "util/TweenRotate.h"
 #include "util/TweenScale.h"
 
+namespace {
+
+// A data asset class and the name content has to use for it.
+template <class T>
+struct AssetEntry {
+    static_assert(std::is_base_of_v<DataAsset, T>, "ASSET_TYPES takes only classes derived from DataAsset");
+    std::string_view name;
+};
+
+// The data assets of the game, in the order they are registered.
+constexpr std::tuple ASSET_TYPES{
+    // GameManager requires two fields of this type, money and energy, so content with a
+    // GameManager depends on this line as well as on its own.
+    AssetEntry<IntVariable>{"IntVariable"},
+    AssetEntry<ItemChain>{"ItemChain"},
+    // GameSettings::Validate looks the library up by exact type. A class derived from ItemLibrary
+    // would not be found there, and the check of the first chain would be passed over.
+    AssetEntry<ItemLibrary>{"ItemLibrary"},
+    AssetEntry<ChainByPercent>{"ChainByPercent"},
+    AssetEntry<RandomChain>{"RandomChain"},
+    AssetEntry<ItemLevelProportion>{"ItemLevelProportion"},
+    AssetEntry<RandomItemLevel>{"RandomItemLevel"},
+    AssetEntry<ContainerChargeSimpleIncrease>{"ContainerChargeSimpleIncrease"},
+    AssetEntry<ContainerCooldownSimpleDecrease>{"ContainerCooldownSimpleDecrease"},
+    AssetEntry<WeaponData>{"WeaponData"},
+    AssetEntry<WeaponLibrary>{"WeaponLibrary"},
+    AssetEntry<GameSettings>{"GameSettings"},
+    AssetEntry<MergeSettings>{"MergeSettings"},
+    AssetEntry<BoardGenerateData>{"BoardGenerateData"},
+    AssetEntry<LevelsPreset>{"LevelsPreset"},
+    AssetEntry<BattleData>{"BattleData"},
+    // The asset StageData and the component BattleStage are different types in different
+    // registries; their names are not interchangeable in content.
+    AssetEntry<StageData>{"StageData"},
+    AssetEntry<CharacterData>{"CharacterData"},
+};
+
+template <class... Ts>
+constexpr bool NamesDiffer(const std::tuple<AssetEntry<Ts>...>& aEntries)
+{
+    return std::apply(
+        [](const auto&... aEntry) {
+            const std::string_view names[] = {aEntry.name...};
+            for (std::size_t i = 0; i < sizeof...(aEntry); ++i)
+                for (std::size_t j = i + 1; j < sizeof...(aEntry); ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        aEntries);
+}
+
+// How many of Ts are T.
+template <class T, class... Ts>
+constexpr int Occurrences = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+template <class... Ts>
+constexpr bool TypesDiffer(const std::tuple<AssetEntry<Ts>...>&)
+{
+    return ((Occurrences<Ts, Ts...> == 1) && ...);
+}
+
+static_assert(NamesDiffer(ASSET_TYPES), "Two entries of ASSET_TYPES share a content name");
+static_assert(TypesDiffer(ASSET_TYPES), "A class is listed twice in ASSET_TYPES");
+
+template <class... Ts>
+void RegisterAssets(const std::tuple<AssetEntry<Ts>...>& aEntries)
+{
+    (AssetRegistry::RegisterType<Ts>(std::string(std::get<AssetEntry<Ts>>(aEntries).name)), ...);
+}
+
+}  // namespace
+
 // Takes nothing and returns nothing, the shape GameParts::registerTypes asks for, so core can run
 // it through that pointer without including these headers.
 void RegisterGameTypes()
@@ -80,30 +159,13 @@
     ComponentRegistry::Register<TweenScale>("TweenScale");
     ComponentRegistry::Register<RotateAndScale>("RotateAndScale");
 
-    // GameManager requires two fields of this type, money and energy, so content with a
-    // GameManager depends on this line as well as on its own.
-    AssetRegistry::RegisterType<IntVariable>("IntVariable");
-    AssetRegistry::RegisterType<ItemChain>("ItemChain");
-    // GameSettings::Validate looks the library up by exact type. A class derived from ItemLibrary
-    // would not be found there, and the check of the first chain would be passed over.
-    AssetRegistry::RegisterType<ItemLibrary>("ItemLibrary");
-    AssetRegistry::RegisterType<ChainByPercent>("ChainByPercent");
-    AssetRegistry::RegisterType<RandomChain>("RandomChain");
-    AssetRegistry::RegisterType<ItemLevelProportion>("ItemLevelProportion");
-    AssetRegistry::RegisterType<RandomItemLevel>("RandomItemLevel");
-    AssetRegistry::RegisterType<ContainerChargeSimpleIncrease>("ContainerChargeSimpleIncrease");
-    AssetRegistry::RegisterType<ContainerCooldownSimpleDecrease>("ContainerCooldownSimpleDecrease");
-    AssetRegistry::RegisterType<WeaponData>("WeaponData");
-    AssetRegistry::RegisterType<WeaponLibrary>("WeaponLibrary");
+    RegisterAssets(ASSET_TYPES);
+
     ComponentRegistry::Register<GameManager>("GameManager");
     ComponentRegistry::Register<LevelLoader>("LevelLoader");
     ComponentRegistry::Register<LevelManager>("LevelManager");
     ComponentRegistry::Register<BattleMaster>("BattleMaster");
     ComponentRegistry::Register<BattleStage>("BattleStage");
-    // An asset among components: GameSettings derives from DataAsset, so it belongs in
-    // AssetRegistry. The list is not split by kind, so go by the registry on each line and not by
-    // its neighbours.
-    AssetRegistry::RegisterType<GameSettings>("GameSettings");
     ComponentRegistry::Register<BattleWeapons>("BattleWeapons");
     ComponentRegistry::Register<MergeBoard>("MergeBoard");
     ComponentRegistry::Register<MergeBoardSave>("MergeBoardSave");
@@ -123,17 +185,9 @@
     ComponentRegistry::Register<MergeMasterEmptyCell>("MergeMasterEmptyCell");
     ComponentRegistry::Register<MergeMasterContainer>("MergeMasterContainer");
     ComponentRegistry::Register<GenerateButton>("GenerateButton");
-    AssetRegistry::RegisterType<MergeSettings>("MergeSettings");
-    AssetRegistry::RegisterType<BoardGenerateData>("BoardGenerateData");
     ComponentRegistry::Register<MergeBoardGenerator>("MergeBoardGenerator");
     // Takes no names, so what it registers is listed in BoardTemplates and not here.
     BoardTemplates::Register();
-    AssetRegistry::RegisterType<LevelsPreset>("LevelsPreset");
-    AssetRegistry::RegisterType<BattleData>("BattleData");
-    // The asset StageData and the component BattleStage are different types in different
-    // registries; their names are not interchangeable in content.
-    AssetRegistry::RegisterType<StageData>("StageData");
-    AssetRegistry::RegisterType<CharacterData>("CharacterData");
 
     // Service and audio types keep their own lists too, so a type of either kind can be registered
     // without a line in this function.
